The headless graphics record holds on to things it should have let go. Line strips survive `restoreDefaults()`, so strips from one test can turn up in the next test's `headlessLineDraws()`. The strip list also grows without limit in a loop that never presents. Switching `recordPixels` off empties `lastFrame.pixels` at the next present but can keep its memory, which spoils the memory measurements that switch exists for. Restoring the defaults should forget the strips, strips should stop being recorded at the limit sprite draws have, and an unrecorded frame should hold no pixel memory.

There are three symptoms, and they share one cause: the headless record has no clear point at which some of its contents are given up. Two of them concern line strips and one concerns the pixels of `lastFrame`.

I start with the strips. `restoreDefaults()` is a single assignment, `*this = HeadlessGpu{}`, and that resets every field of the struct. The strips are not a field of the struct. They sit in a function-local static behind `lineRecord()`, together with the present count they were gathered at, so the assignment never reaches them. The documentation of `restoreDefaults()` says it puts everything back, and for strips that is not true.

It might seem that the count comparison in `lineDrawn` would clean up anyway, because it empties the list when the stored count differs from the device's count. It does not, because `restoreDefaults()` sets `presentCount` back to 0 and the two counts can then agree by accident. Suppose a test draws two strips before any present. The stored count is 0 and the list holds 2. After `restoreDefaults()` the device's count is 0 again, and the next test draws one strip. Under the present code 0 equals 0, nothing is cleared, and `headlessLineDraws()` holds 3 strips. With the change the list is empty after the restore, and the one new strip makes it 1.

The accident is not limited to 0. If strips are recorded at count 3, the defaults are restored, and the next test presents three times before its first strip, then 3 meets 3 and the old strips are mixed with the new one. Even when the counts differ, the old strips stay readable until something draws a line, so a test that expects no strips would see leftovers. The tests that read this list call `clear()` on it first, which works around the gap but should not be necessary.

The fix is to let `restoreDefaults()` empty the strip record and set its stored count to 0, which is the value `presentCount` has just received. The simplest alternative would be to make the strips a field of `HeadlessGpu`, so that the assignment covers them, but that changes the struct's declaration and I want to keep this inside the implementation. Another option is for `presented` to mark the strips as shown instead of comparing counts. That would stop the accidental matches, but it would leave old strips readable after a restore, and it would drop the documented rule that the list follows the present count. I keep the comparison and its meaning.

`restoreDefaults()` is a public member of a plain struct, so it can be called on a copy that is not the one behind `headlessGpu()`. The strips belong to that one object only. I therefore empty them only when `this` is the address of `headlessGpu()`, so that restoring a local copy does not wipe the live record.

The second symptom is growth. `lineDrawn` pushes every strip without a check, and the list is only emptied when the present count changes. A benchmark loop that draws lines and never presents adds a `LineDrawRecord` per strip for as long as it runs, each with its own vector of points. Sprite draws already have a bound for this situation, `kMaxRecordedDraws`, which is 65536. With strip number 65537 in one frame, the present code makes the list 65537 long, while the new code leaves it at 65536.

I reuse that constant because the reason for the bound is the same and a second number would need its own justification. The order of the two steps matters: the count comparison has to come before the size check. Otherwise a full list would refuse the first strip of the next frame, although that strip is the one that should empty it. Strips beyond the bound are still drawn, since this hook only records. A test that clears a full list by hand gets recording back at once, because the size is read again for each strip.

The third symptom is easy to miss. When `recordPixels` is off, `presented` runs `h.lastFrame.pixels = {}`. For a `std::vector` this picks the assignment from an empty initializer list, which removes the elements, but in the usual library implementations keeps the capacity. So if an 800 by 600 frame has been recorded and the switch is then turned off, the next present leaves `size()` at 0 and a block of 480000 words, or 1920000 bytes, still allocated. The switch is meant to keep this copy out of a measurement of the program's memory, so the leftover block defeats it.

Swapping with a fresh temporary vector hands the block to the temporary, which frees it at the end of the statement. In the same example both size and capacity are then 0. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request. When recording is turned on again, the size no longer equals the pixel count, so `holdsBase` is false and the whole frame is assigned, exactly as happens today. If the switch was off before the first present, there was never a block to keep and nothing changes.

The strip record should give up its memory on a restore as well, because the other vectors do so when a fresh `HeadlessGpu` is moved in. I therefore write the swap once as a small helper, `releaseStorage`, and use it in both places. For the ordinary change of frame I keep `clear()`, since there the capacity is worth reusing for the next frame's strips.

As for structure, `restoreDefaults()` needs the strip record to be declared before it, so the record goes into an unnamed namespace ahead of it. With a rule for the count, a bound and a reset, the record has become more than two loose fields, so I make it a class with `add`, `restoreDefaults` and `draws`. `lineDrawn` then only passes the strip and the current count. `headlessLineDraws()` keeps its signature and still returns a reference to the same vector, and neither a swap nor a `clear()` moves the vector object itself, so a caller holding that reference across a restore just sees it become empty.

A test should pin down a few cases. A strip drawn at count 0, then a restore, must leave `headlessLineDraws()` empty, and one more strip must give size 1. The variant with three presents on each side of the restore covers the accidental match at a nonzero count. A strip shown by a present must stay readable until the next strip, as it does now. For the bound, 65537 strips without a present must give 65536 records, and one strip after a present must give 1. For the pixels, a present with `recordPixels` on followed by one with it off must leave a capacity of 0.

One thing remains to be checked: whether any test draws a strip, restores the defaults and only then reads the strips. That is unlikely, because it would contradict what the restore promises. The comment at the top also has to say that the restore covers the strips and that both lists of draws are bounded.

@@ -3,7 +3,8 @@
  * the one object behind headlessGpu(). Hooks that can fail run on countdowns: a failing call uses
  * one up, and at zero the call goes through. Sprite draws gather in currentFrameDraws until
  * presented() moves them to lastFrameDraws. Line draws sit in a separate record that notices a
- * present by comparing present counts.
+ * present by comparing present counts; restoreDefaults() empties it along with the rest. Neither
+ * list of draws grows past kMaxRecordedDraws.
  */
 #include "platform/backend/headless/HeadlessGpu.h"
 
@@ -14,8 +15,61 @@
 
 namespace platform::gpu {
 
+namespace {
+
+/// Drops the elements and gives their memory back. Assigning {} or calling clear() would only
+/// drop the elements: the vector may keep its capacity.
+template <class T> void releaseStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+/// The line strips drawn since the device's present count last changed. They live outside
+/// HeadlessGpu, so its restoreDefaults() has to reset them separately.
+class LineRecord {
+public:
+    /// Records a strip drawn while the device's present count is presentCount.
+    void add(const LineDrawRecord& draw, int presentCount) {
+        // The list is emptied here and not in presented(), so a shown frame's strips stay readable
+        // until the next strip is drawn. Strips gathered at count 4 survive the present that makes
+        // it 5; the next strip then clears them and stores 5.
+        if (presentCount_ != presentCount) {
+            draws_.clear();
+            presentCount_ = presentCount;
+        }
+        // Bounded like the sprite draws, for loops that never present. Checked after the list has
+        // been emptied, so a full frame does not cost the next one its first strip.
+        if (draws_.size() < kMaxRecordedDraws)
+            draws_.push_back(draw);
+    }
+
+    /// Forgets the strips and goes back to the present count of a fresh HeadlessGpu. Without this
+    /// a count that starts again at 0 could match the stored one and keep the old strips.
+    void restoreDefaults() {
+        releaseStorage(draws_);
+        presentCount_ = 0;
+    }
+
+    std::vector<LineDrawRecord>& draws() { return draws_; }
+
+private:
+    // The device's present count when draws_ was last emptied; a different current count means the
+    // strips belong to an earlier frame.
+    int presentCount_ = 0;
+    std::vector<LineDrawRecord> draws_;
+};
+
+LineRecord& lineRecord() {
+    static LineRecord record;
+    return record;
+}
+
+} // namespace
+
 void HeadlessGpu::restoreDefaults() {
     *this = HeadlessGpu{};
+    // The strips belong to the object behind headlessGpu(); restoring a copy leaves them alone.
+    if (this == &headlessGpu())
+        lineRecord().restoreDefaults();
 }
 
 HeadlessGpu& headlessGpu() {
@@ -24,18 +78,6 @@
 }
 
 namespace {
-
-struct LineRecord {
-    // The device's present count when draws was last emptied; a different current count means the
-    // strips belong to an earlier frame.
-    int presentCount = 0;
-    std::vector<LineDrawRecord> draws;
-};
-
-LineRecord& lineRecord() {
-    static LineRecord record;
-    return record;
-}
 
 /// Plays the script of headlessGpu() and fills its record.
 class HeadlessGpuBackend final : public GpuBackend {
@@ -86,7 +128,9 @@
                                h.lastFrame.width == width && h.lastFrame.height == height &&
                                h.lastFrame.pixels.size() == count;
         if (!h.recordPixels)
-            h.lastFrame.pixels = {};
+            // The memory goes too: a benchmark clears recordPixels to leave this copy out of what
+            // it measures.
+            releaseStorage(h.lastFrame.pixels);
         else if (!holdsBase)
             h.lastFrame.pixels.assign(pixels, pixels + count);
         else
@@ -135,22 +179,14 @@
             headlessGpu().currentFrameDraws.push_back(record);
     }
     void lineDrawn(const LineDrawRecord& draw) override {
-        LineRecord& record = lineRecord();
-        // The list is emptied here and not in presented(), so a shown frame's strips stay readable
-        // until the next strip is drawn. Strips gathered at count 4 survive the present that makes
-        // it 5; the next strip then clears them and stores 5.
-        if (record.presentCount != headlessGpu().presentCount) {
-            record.draws.clear();
-            record.presentCount = headlessGpu().presentCount;
-        }
-        record.draws.push_back(draw);
+        lineRecord().add(draw, headlessGpu().presentCount);
     }
 };
 
 } // namespace
 
 std::vector<LineDrawRecord>& headlessLineDraws() {
-    return lineRecord().draws;
+    return lineRecord().draws();
 }
 
 GpuBackend& headlessGpuBackend() {
